Each sound, key-input and keyframe service spells out its identity by hand: a slot constant and a name string for the call record, and the name once more in the text of any report it makes. Nothing checks that these agree, so a copied service can compile and still be logged or reported under another one's name. I want each of these services to state which service it is once in its body, with the recorded name and the report prefix following from that. Recorded calls, report kinds and texts, return values and scene events must stay exactly as they are.

Every service here makes, in its first or second statement, a call of `Internals().Record` that passes two separate statements of the same fact: a slot constant such as `slots::kStopSound` and a string such as "StopSound". The services that report something then write their name a third time at the start of the report text. `LoadSound` has it in "LoadSound without a name", `PlaySound` in "PlaySound of handle ", and `SetPartKeyframe` in two error texts. `ReadSound` also begins its warning with "LoadSound: ", although it is only a helper of that service.

Nothing ties these spellings together. `Record` takes an `int` and a `const char*`, so any pair compiles. If someone writes a new service by copying `StopSound` and changes the constant but not the string, the call log shows the right slot under the wrong name. The comment above `InstallSceneServices` already admits to part of this, because it says that the slot used for installing and the slot passed to `Record` must stay in step. It does not mention the strings, which are just as easy to get wrong.

This matters because the record and the reports are how a person finds out what a plug-in did. A call logged under the wrong name, or a warning that blames `PlaySound` for something `LoadSound` did, sends the reader to the wrong place in the plug-in. The present lines do agree with each other, so I am not correcting wrong output. I am removing the chance of it.

The name does not need to be written here at all. The service table header builds its slot constants and its list of names from a single list, and `slots::ServiceName` is a `constexpr` lookup from slot to name. The slot alone is therefore enough to give both the recorded name and the report prefix, and the six names in that list are the same strings that the services spell out today.

I introduce a small class template, `SceneCall<Slot>`, which stands for one call of one service. Its constructor forwards the arguments to `Record` together with the slot and the name looked up for that slot. Its `Error` and `Warning` members put the same name in front of the text they are given. A service makes this object in its first or second statement, and from then on it has no further reason to mention its own name or slot.

The same object is a natural home for two values that the scene asks for again and again. `Stop`, `Play` and `SetKeyframe` each take the calling plug-in and the simulated time, and `IsPlaying` takes the time. Today each service fetches them through `Internals().CallingPlugin()` and `Host().SimulatedTime()`. With `call.Plugin()` and `call.Now()` these calls read as what they are, namely who acts and when. `Plugin()` returns a reference, which is safe: `HostInternals` is a temporary, but the string it refers to belongs to the host.

I considered a smaller step, a free function template that only wraps `Record` and derives the name. It would fix the record but leave the report texts as they are, and those hold more of the repeated spellings. I also considered turning each service into a struct that carries its slot and a static function, so that installation could read the slot from the struct. That would remove the last double use, but it would reindent and reshape every service, and the table would no longer be filled from plain functions. I do not think the gain justifies it.

One pairing therefore remains by hand: the slot in a service's `SceneCall` and the slot in `InstallSceneServices`. `Install` checks a function's signature against its slot at compile time, and the six services here all have different signatures, so installing one of them in another's slot does not compile. The slot inside the body gets no such check. I reword the comment above `InstallSceneServices` to say exactly this, since its old wording speaks of a constant passed to `Record`, which the services no longer do themselves.

The order of work inside a service has to stay. `LoadSound` promises in its comment that the call is recorded before its argument is checked, so that a failed call shows in the record too. Since the constructor does the recording, that holds as long as the object is created before the checks, and I place it where the `Record` call is now. In `SetPartKeyframe` it comes after `part` is built, because a null `partName` must first become empty text for the record, while the null test further down still looks at the pointer.

The report texts need some care at the joint. Some continue the name with a space and one continues it with a colon, so the members cannot add a separator of their own. I let the caller's text begin with its own space or colon and say so in the comment. `ReadSound` now takes the `SceneCall` of `LoadSound` as a parameter, which makes clear whose warning it gives, and it passes ": " followed by the path.

Take `PlaySound(7, 0.5f)` when only three sounds are loaded. The present lines record slot 60 with the name "PlaySound", the handle and the volume, and `Play` then fails. The warning reads "PlaySound of handle 7, which LoadSound never gave". Under the new lines `ServiceName(60)` gives "PlaySound", the record gets the same four pieces, and the warning joins "PlaySound" and " of handle 7, which LoadSound never gave" into the same text. The mention of `LoadSound` inside that sentence stays a literal, because it names another service and not the caller.

`LoadSound(nullptr)` behaves the same way. Today it is recorded with a null argument, reports "LoadSound without a name" as a `kServiceArgument` error and returns 0. Afterwards `Quoted(name)` still receives the null pointer, the prefix and " without a name" give the same text, and the `return 0` is untouched. Identical texts matter beyond appearance, since the host counts repeated warnings by their text.

There are a few language details to respect. `IsKeyInputEnabled` has no arguments, so its object is created with an empty pack, and the constructor must accept that. A variadic constructor can also compete with the copy constructor, so I delete copying, as the host's own classes do, and pass the object to `ReadSound` by const reference. The class has no data members, and its name is a compile-time constant. `std::forward` needs `<utility>`, which I include directly.

A test should pin down the record and the reports, not the new class. It is enough to call each of the six services once through the table and compare the recorded slot and name with what `slots::ServiceName` gives. The null name, the unknown handle, the foreign vehicle and the null part name should each be checked for their full report text and kind. A missing sound file should still give the warning that begins "LoadSound: " and ends with the default length. Existing tests that compare these texts should probably pass as they are, since none of the strings differ.

@@ -2,6 +2,7 @@
 // keyframes of the aircraft model's parts and sounds.
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "host_internals.h"
 #include "standin/number_text.h"
@@ -14,8 +15,39 @@
 
 std::string SecondsText(double seconds) { return NumberText(seconds) + " s"; }
 
+// One call of the service in Slot. Making it records the call, so a service makes it before it
+// checks its arguments. The name in the record and at the start of each report is the one the
+// service table lists for the slot; no service spells out its own.
+template <int Slot>
+class SceneCall {
+ public:
+  template <typename... Values>
+  explicit SceneCall(Values&&... arguments) {
+    Internals().Record(Slot, kName, std::forward<Values>(arguments)...);
+  }
+  SceneCall(const SceneCall&) = delete;
+  SceneCall& operator=(const SceneCall&) = delete;
+
+  // Who acts on the scene, and when in simulated seconds.
+  const std::string& Plugin() const { return Internals().CallingPlugin(); }
+  double Now() const { return Host().SimulatedTime(); }
+
+  // The text follows the service's name as it stands, so it brings its own space or colon.
+  void Error(ReportKind kind, const std::string& text) const {
+    Host().ReportError(kind, kName + text);
+  }
+  void Warning(ReportKind kind, const std::string& text) const {
+    Host().ReportWarning(kind, kName + text);
+  }
+
+ private:
+  static constexpr const char* kName = slots::ServiceName(Slot);
+};
+
 // A sound's length from its file; the default, with a warning, without one.
-Sound ReadSound(const std::string& name) {
+// The warning is given in the name of the LoadSound call that wants the sound.
+Sound ReadSound(const SceneCall<slots::kLoadSound>& call,
+                const std::string& name) {
   Sound sound;
   sound.name = name;
   sound.path = Host().ResolvePath(name);
@@ -32,56 +64,52 @@
       return sound;
     }
   }
-  Host().ReportWarning(ReportKind::kPluginFile,
-                       "LoadSound: " + sound.path + ": " + why +
-                           "; it plays for the default " +
-                           SecondsText(sound.seconds));
+  call.Warning(ReportKind::kPluginFile,
+               ": " + sound.path + ": " + why + "; it plays for the default " +
+                   SecondsText(sound.seconds));
   return sound;
 }
 
 // The call is recorded before its argument is checked, so a failed one shows in the record too.
 // The plug-in gets 0 on failure, a handle that no sound has.
 SoundHandle LoadSound(const char* name) {
-  Internals().Record(slots::kLoadSound, "LoadSound", Quoted(name));
+  const SceneCall<slots::kLoadSound> call(Quoted(name));
   if (!name) {
-    Host().ReportError(ReportKind::kServiceArgument,
-                       "LoadSound without a name");
+    call.Error(ReportKind::kServiceArgument, " without a name");
     return 0;
   }
   SceneState& scene = Host().Scene();
   // Loading a name again returns the first handle without reading the file again, so a missing
   // file is warned about only once per name.
   if (const SoundHandle known = scene.HandleOf(name)) return known;
-  return scene.AddSound(ReadSound(name));
+  return scene.AddSound(ReadSound(call, name));
 }
 
 // A handle that is unknown or not playing is ignored without a warning, unlike in PlaySound. The
 // event names the plug-in that stops the sound, which need not be the one that started it.
 void StopSound(SoundHandle handle) {
-  Internals().Record(slots::kStopSound, "StopSound", handle);
-  Host().Scene().Stop(Internals().CallingPlugin(), handle,
-                      Host().SimulatedTime());
+  const SceneCall<slots::kStopSound> call(handle);
+  Host().Scene().Stop(call.Plugin(), handle, call.Now());
 }
 
 int IsSoundPlaying(SoundHandle handle) {
-  Internals().Record(slots::kIsSoundPlaying, "IsSoundPlaying", handle);
-  return Host().Scene().IsPlaying(handle, Host().SimulatedTime()) ? 1 : 0;
+  const SceneCall<slots::kIsSoundPlaying> call(handle);
+  return Host().Scene().IsPlaying(handle, call.Now()) ? 1 : 0;
 }
 
 void PlaySound(SoundHandle handle, float volume) {
-  Internals().Record(slots::kPlaySound, "PlaySound", handle, SixDigits(volume));
+  const SceneCall<slots::kPlaySound> call(handle, SixDigits(volume));
   // Play fails only for a handle outside the range given so far; a sound that is already playing
   // simply restarts.
-  if (!Host().Scene().Play(Internals().CallingPlugin(), handle, volume,
-                           Host().SimulatedTime())) {
-    Host().ReportWarning(ReportKind::kServiceArgument,
-                         "PlaySound of handle " + std::to_string(handle) +
-                             ", which LoadSound never gave");
+  if (!Host().Scene().Play(call.Plugin(), handle, volume, call.Now())) {
+    call.Warning(ReportKind::kServiceArgument,
+                 " of handle " + std::to_string(handle) +
+                     ", which LoadSound never gave");
   }
 }
 
 int IsKeyInputEnabled() {
-  Internals().Record(slots::kIsKeyInputEnabled, "IsKeyInputEnabled");
+  const SceneCall<slots::kIsKeyInputEnabled> call;
   return Host().Scene().KeyInputEnabled() ? 1 : 0;
 }
 
@@ -89,29 +117,28 @@
   // A null name becomes empty text so that the call can be recorded; the pointer itself is tested
   // further down, which keeps null apart from an empty name.
   const std::string part = partName ? partName : "";
-  Internals().Record(slots::kSetPartKeyframe, "SetPartKeyframe", vehicle,
-                     Quoted(part), keyframe);
+  const SceneCall<slots::kSetPartKeyframe> call(vehicle, Quoted(part),
+                                                keyframe);
   // Keyframes are stored by part name alone, without the vehicle, so accepting another vehicle
   // would overwrite the user's parts of the same name.
   if (!Host().IsUserVehicle(vehicle)) {
-    Host().ReportError(ReportKind::kServiceArgument,
-                       "SetPartKeyframe for " + RefText(vehicle) +
-                           ", which is not the user's aircraft");
+    call.Error(ReportKind::kServiceArgument,
+               " for " + RefText(vehicle) +
+                   ", which is not the user's aircraft");
     return;
   }
   if (!partName) {
-    Host().ReportError(ReportKind::kServiceArgument,
-                       "SetPartKeyframe without a part name");
+    call.Error(ReportKind::kServiceArgument, " without a part name");
     return;
   }
-  Host().Scene().SetKeyframe(Internals().CallingPlugin(), part, keyframe,
-                             Host().SimulatedTime());
+  Host().Scene().SetKeyframe(call.Plugin(), part, keyframe, call.Now());
 }
 
 }  // namespace
 
-// Puts each function into the table slot whose constant it also passes to Record, so the two uses
-// must stay in step.
+// Puts each function into the table slot that its SceneCall names. The compiler checks the
+// function's signature against the slot given here, but not the slot inside the function, so the
+// two uses must stay in step.
 void StandInHost::InstallSceneServices() {
   Install<slots::kLoadSound>(services_, &LoadSound);
   Install<slots::kStopSound>(services_, &StopSound);
